Extend the bill list tests to cover lists longer than their window. The tests of EACCTS and VIEWCHK work with a handful of bills, so the whole list is on screen at once. An EACCTS that counted and totalled just the rows it draws would still pass, as would a VIEWCHK that could not reach a check's later bills. Check that EACCTS shows the full count and total on the first and last page and keeps them right after a change and a delete, and that VIEWCHK reaches the last bill of a long check.

The opening comment of the tests says what is pinned for these two lists. EACCTS counts the bills paid inside the period and keeps its count and total through changes, deletes and adds, and VIEWCHK lists exactly a check's bills and stores nothing. It says nothing about a list that is longer than its window. The expectations just before the places I am adding to fit that picture: one EACCTS case ends with the single PO "PP" and the total "5.00", and the read-only VIEWCHK case ends with four stored bills.

That matters most for EACCTS, because its count and total describe the whole period and not the page. While every bill fits on the screen, the sum of the rows drawn and the sum of the bills in the period are the same number. A program that computed the total from the visible rows would therefore be indistinguishable from a correct one. The smallest input that separates the two is a list with more bills than rows.

I choose fifteen bills with amounts 1.00, 2.00 and so on up to 15.00 in the EACCTS window of 11 rows. The first page then holds P01 to P11, whose amounts add up to 66.00, while the count must read 15 and the total 120.00. After Ctrl-PgDn the page holds P05 to P15, which add up to 110.00, and the count and total must still be 15 and 120.00. Since 66.00, 110.00 and 120.00 all differ, a total taken from either page fails visibly. With just the five bills P01 to P05, the page and the whole list would both give 15.00 and prove nothing.

The long case also needs a bill that does not belong. One more bill on the same account, for 64.00 and paid on 1 February 1990, lies one day after the period. Ctrl-PgDn goes to the end of the list, which is where a missing bound at the end of the period would show up, either as "LATE" in the bottom row or as a total of 184.00. For VIEWCHK the counterpart is a bill with sequence 8, while the twelve bills of the check share sequence 7.

Order is the one thing I do not want to guess at. I have not confirmed which key EACCTS walks, so the bills should come out in the same order whichever plausible key is used. They all have the same vendor, account and paid date, and their POs are padded to two digits, so P02 sorts before P10 as text and is also entered before it. Entry order, PO order and amount order then agree, and the expected top and bottom rows do not rest on the choice of key.

Both lists need the same two steps, so I put them in the shared BillLists fixture next to bar() and browse(). One step adds a numbered run of copies of a given BillSpec. The other checks that the window is full and compares its first and last PO. The second uses pos() and the fixture's rows, so it works for the 11 rows of EACCTS and the 10 rows of VIEWCHK without knowing which list it reads. Writing the loops out in each test would be possible, but the amounts and PO padding would then have to be kept in step by hand.

I deliberately leave bar() out of the new checks. It looks for the reverse attribute in window column 3, and I would still have to check that the bar covers that column in the EACCTS and VIEWCHK windows. The bottom PO of a full page already shows that the end of the list was reached, which is the point here.

The count and total also have to stay right when the bill being worked on is far from the rest of the list. A second EACCTS case uses fifteen unpaid bills and a period starting at day 0, which takes in bills without a paid date. It raises P01 from 1.00 to 10.00 on the first page and then deletes P15 from the last page. The total goes from 120.00 to 129.00 and then to 114.00, and the count falls to 14. Reading the stored bills back confirms that the first is now 10.00 and that the last is P14, so the screen and the file are held to the same result.

VIEWCHK has no total to compare, so its case is about reach. With twelve bills in 10 rows, the first page runs from P01 to P10, and after Ctrl-PgDn it runs from P03 to P12. The bill of the other check must not take the bottom row.

The existing cases keep their checks as they are, and nothing outside the tests has to change. The opening comment gains a clause saying that both lists are also read with more bills than rows. These expectations follow from what EACCTS and VIEWCHK are documented to do, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // "Z" / "ZZ" locator cases of MAT, MATACCORD ending on the highest account without ever showing a
 // receipt and its "Find Account" locator, F4 opening the account list for upkeep, EACCTS counting
 // only the bills paid inside the period (bounds included) and keeping its count and total through
-// changes, deletes and adds, and VIEWCHK listing exactly a check's bills and storing nothing.
+// changes, deletes and adds, and VIEWCHK listing exactly a check's bills and storing nothing; both
+// also with more bills than their window has rows.
 #include <gtest/gtest.h>
 
 #include "bills/bill_lists.h"
@@ -43,6 +44,22 @@
     for (int r = 0; r < rows; ++r)
       if (vt.attr_at(a.top + first_row + r - 1, a.left + 2) & attr::reverse) return r + 1;
     return 0;
+  }
+  // Adds n copies of a bill with the POs P01, P02 ... and the amounts 1.00, 2.00 ..., so that entry
+  // order and PO order agree.
+  void add_numbered(BillSpec b, int n) {
+    for (int i = 1; i <= n; ++i) {
+      b.po = (i < 10 ? "P0" : "P") + std::to_string(i);
+      b.amount = cents(100 * i);
+      add_bill(b);
+    }
+  }
+  // The window is full and runs from the PO `top` to the PO `bottom`.
+  void expect_page(int col, const std::string& top, const std::string& bottom) const {
+    std::vector<std::string> page = pos(col);
+    ASSERT_EQ(page.size(), static_cast<size_t>(rows));
+    EXPECT_EQ(page.front(), top);
+    EXPECT_EQ(page.back(), bottom);
   }
   bool browse(void (*proc)(Session&)) {
     // Every browse runs with ACTION_CODE 2. The account-list test instead sets 4 itself, so the
@@ -321,6 +338,27 @@
   // stored() returns only type E. Seven entries were added and one of them is a receipt, so 6
   // means the list added nothing.
   EXPECT_EQ(stored().size(), 6u);
+}
+
+TEST_F(BillsForAccount, CountAndTotalCoverTheBillsBeyondTheWindow) {
+  add_account("E", 4, "Postage");
+  // Fifteen bills in a window of 11 rows, and one paid the day after the period, which must show
+  // neither on the last page nor in the total.
+  add_numbered({.vendor = "VENDOR", .account = 4, .paid = date_of(1, 15, 1990), .seq = 1}, 15);
+  add_bill({.vendor = "VENDOR", .account = 4, .amount = cents(6400), .paid = date_of(2, 1, 1990),
+            .seq = 2, .po = "LATE"});
+  EXPECT_FALSE(eaccts(date_of(1, 1, 1990), date_of(1, 31, 1990)));
+  expect_page(25, "P01", "P11");
+  EXPECT_EQ(listed_total(), cents(6600));
+  EXPECT_EQ(count(), "    15");
+  EXPECT_EQ(total(), "120.00");
+
+  keys({K_CTRL_PGDN});
+  EXPECT_FALSE(eaccts(date_of(1, 1, 1990), date_of(1, 31, 1990)));
+  expect_page(25, "P05", "P15");
+  EXPECT_EQ(listed_total(), cents(11000));
+  EXPECT_EQ(count(), "    15");
+  EXPECT_EQ(total(), "120.00");
 }
 
 TEST_F(BillsForAccount, CountAndTotalFollowChangesDeletesAndAdds) {
@@ -399,6 +437,24 @@
   EXPECT_EQ(pos(25), (std::vector<std::string>{"PP"}));
 }
 
+TEST_F(BillsForAccount, CountAndTotalFollowWorkAtBothEndsOfALongList) {
+  add_account("E", 4, "Postage");
+  add_numbered({.vendor = "VENDOR", .account = 4}, 15);
+  // P01, on the first page: amount 1.00 -> 10.00
+  keys({K_ENTER, K_ENTER, K_ENTER, K_ENTER});
+  type("10");
+  keys({K_ENTER, K_ENTER, K_ENTER, K_ENTER, K_ENTER, K_ENTER});
+  // P15, the bottom row of the last page, deleted
+  keys({K_CTRL_PGDN, K_DEL, K_ENTER});
+  EXPECT_FALSE(eaccts(0, date_of(1, 31, 1990)));
+  EXPECT_EQ(count(), "    14");
+  EXPECT_EQ(total(), "114.00");  // 120.00 + 9.00 - 15.00
+  std::vector<Transact> left = stored();
+  ASSERT_EQ(left.size(), 14u);
+  EXPECT_EQ(left.front().AMOUNT, cents(1000));
+  EXPECT_EQ(left.back().PO, "P14");
+}
+
 class CheckView : public BillLists {
  protected:
   void SetUp() override {
@@ -479,6 +535,18 @@
   EXPECT_EQ(stored().size(), 4u);
 }
 
+TEST_F(CheckView, ReachesTheBillsBeyondTheWindow) {
+  // Twelve bills of the check in a window of 10 rows, and one of another check.
+  add_numbered({.vendor = "VENDOR", .account = 1, .paid = date_of(3, 4, 2026), .seq = 7}, 12);
+  add_bill({.vendor = "VENDOR", .account = 1, .amount = cents(2000), .paid = date_of(3, 4, 2026),
+            .seq = 8, .po = "OTHER CHECK"});
+  EXPECT_FALSE(viewchk());
+  expect_page(61, "P01", "P10");
+  keys({K_CTRL_PGDN});
+  EXPECT_FALSE(viewchk());
+  expect_page(61, "P03", "P12");
+}
+
 TEST_F(CheckView, ACheckThatPaidNoBillOpensAFormThatCannotStore) {
   // The only bill is unpaid and carries sequence 8, so no bill shares the check's sequence 7. Even
   // so, the form shown must refuse to store anything, and the count stays at one.
